The editing cache tests barely check what the dialogs tell the user. For the question about copies left by a killed run, they record only whether "Write Back" was offered, so a missing "Delete" or "Keep" in the write-back case would go unnoticed. When leftovers of both kinds exist, the first question's text is not checked at all. Some wording checks fail without showing the text that was displayed. The warning about a container changed by someone else is answered without checking its title. Please pin down these buttons and texts, with failures that show what the dialog said.

The question about leftover copies is the only place where a user decides what happens to edits that a killed run left behind. Its buttons and its wording therefore matter as much as the files that end up on disk. The tests check the files well, but they look at the dialog itself unevenly.

The main cause is the helper `answerLeftovers`. It takes a `bool*` and stores whether a `QPushButton` named `writeBackButton` exists, and then it clicks the requested button. The other choices are noticed only when a test happens to click them. In the killed-run test the click goes to `writeBackButton`, so `deleteButton` and `keepButton` could both disappear from that question and the test would still pass.

The text checks have a different weakness. The killed-run test streams `question->text()` into each failed expectation, but the loop over `keepButton` and `deleteButton` does so only for the count. If the line for `notes.txt` or `gone.txt` changed its wording, the report would say that a `contains` call returned false and would not show the text. The second question in the test with both kinds of leftovers has the same gap for `stray.txt`.

That test also leaves its first question unexamined. This is the one question that has to describe a copy that can be written back next to one that cannot. The lambda just clicks `writeBackButton` and prepares the answer to the second question, and afterwards only the second text is inspected. A first question that forgot to mention `stray.txt` would pass today.

I want the helper to record the whole set of choices instead of one flag. A small function, `leftoverButtons`, looks up the three object names in a fixed order and returns those it finds. A second and third boolean would also work, but each test would then carry three variables and three expectations. A single list compares in one expectation, and it also catches a `writeBackButton` offered where it should not be.

I return the names as a `std::vector<std::string>` rather than a `QStringList`. The test framework prints a vector of standard strings as quoted names, so a failure can be read directly, whereas it knows nothing special about `QString`. This needs the `<vector>` header. The alias `ButtonNames` keeps the expected values short, and the extra parentheses around them in `EXPECT_EQ` are there because the preprocessor would otherwise split the braces at the comma.

For the text I add `expectLeftoverText`, which takes the answered dialog and the phrases expected for the individual copies. It derives the count from the number of phrases, so two phrases require "still holds 2 file(s)" and one phrase requires "still holds 1 file(s)". The count and the listed copies can then no longer drift apart within a test. Each failed expectation prints the phrase it looked for and the complete text, which also makes up for the reported line number being inside the helper.

Take the killed-run question as an example, and suppose it offered only `writeBackButton` and `deleteButton`. Under the present lines `writeBackOffered` becomes true and the expectation passes. With the new lines `offered` holds those two names, the expected list also contains `keepButton`, and the test fails with both lists printed. With all three buttons present, both forms pass.

As a second example, take the loop with `notes.txt` and the vanished `gone.txt`. Today the flag must be false, which an empty row of buttons would satisfy too if the click did not need one of them. Now the recorded names must be exactly `deleteButton` and `keepButton` in both rounds. This suits the test, because each round clicks one of the two and the leftovers are the same at the start of both. The text must still contain the count of 2 and both phrases, so no existing check is lost.

In the test with both kinds, the first question must now offer all three buttons, count 2 files, and contain the `report.pdf` phrase as well as the `stray.txt` phrase. The second must offer only deletion and keeping, count 1 file, and no longer mention `report.pdf`, since that edit has already been written back. I read the buttons before the click because the click closes the box. The expectation that all three appear together follows from how the cache describes itself: leftovers are offered for writing back where possible, for deletion, or for keeping.

The remaining place is the warning shown when a sync client changes the container during a normal run. The test answers it with `QMessageBox::Ok` and checks only that something was answered, so any message box with an Ok button would do, even one reporting a failure. I expect the title "Conflicting Changes" there. `AvEditingCache` declares a single `writeBack` for its copies, and the conflict found after a killed run probably goes through it as well and carries that same title; this is worth confirming in the implementation. I leave the body of the warning alone, because I have no firm basis for its exact wording.

The checks stay deliberately loose in two respects. The phrases are searched for as substrings, so their order and the surrounding sentences stay free, and the button list follows the order of the lookup rather than the layout in the box. Both keep the tests from breaking over a harmless rearrangement. The buttons are identified by object name, as the existing clicks already do, so a changed caption does not matter either. The program itself needs no change, and every present expectation about files, shares and contents keeps its meaning.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -101,15 +102,37 @@
         EXPECT_TRUE(writeWholeFile(copy.toStdString(), content));
         return copy;
     }
+    using ButtonNames = std::vector<std::string>;
+    // The choices the leftover question offers, by object name and in the
+    // order looked up here (not the order in the box).
+    static ButtonNames leftoverButtons(const QWidget* box)
+    {
+        ButtonNames offered;
+        for (const char* name : { "writeBackButton", "deleteButton", "keepButton" }) {
+            if (box->findChild<QPushButton*>(QString::fromLatin1(name)))
+                offered.push_back(name);
+        }
+        return offered;
+    }
     // Answers the leftover question with the button named `button`, noting
-    // whether "Write Back" was offered.
-    static std::unique_ptr<AvNextDialog> answerLeftovers(const QString& button, bool* writeBackOffered = nullptr)
+    // which buttons were offered.
+    static std::unique_ptr<AvNextDialog> answerLeftovers(const QString& button, ButtonNames* offered = nullptr)
     {
         return std::make_unique<AvNextDialog>([=](QWidget* box) {
-            if (writeBackOffered)
-                *writeBackOffered = box->findChild<QPushButton*>(QStringLiteral("writeBackButton")) != nullptr;
+            if (offered)
+                *offered = leftoverButtons(box);
             clickButton(box, button);
         });
+    }
+    // The leftover question counts the copies and says of each what became
+    // of it: one entry of `phrases` per copy. A failure shows the whole text.
+    static void expectLeftoverText(const AvNextDialog& question, const QStringList& phrases)
+    {
+        const std::string shown = question.text().toStdString();
+        const QString count = QStringLiteral("still holds %1 file(s)").arg(phrases.size());
+        EXPECT_TRUE(question.text().contains(count)) << "\"" << count.toStdString() << "\" is not in: " << shown;
+        for (const QString& phrase : phrases)
+            EXPECT_TRUE(question.text().contains(phrase)) << "\"" << phrase.toStdString() << "\" is not in: " << shown;
     }
 
     std::string m_localId;
@@ -186,6 +209,7 @@
     AvNextDialog warning([](QWidget* box) { clickStandardButton(box, QMessageBox::Ok); });
     cache.actionCachedFileChanged(copy);
     EXPECT_TRUE(warning.answered());
+    EXPECT_EQ(warning.title(), QStringLiteral("Conflicting Changes"));
     EXPECT_EQ(unvaulted(m_container), "their version");
     const std::string conflict = m_folder + "/report (Conflict 1).pdf.avlt";
     EXPECT_EQ(unvaulted(conflict), "my version");
@@ -249,16 +273,14 @@
     ASSERT_TRUE(writeWholeFile(staging, "{\"contain"));
 
     AvEditingCache cache;
-    bool writeBackOffered = false;
-    auto question = answerLeftovers(QStringLiteral("writeBackButton"), &writeBackOffered);
+    ButtonNames offered;
+    auto question = answerLeftovers(QStringLiteral("writeBackButton"), &offered);
     cache.offerLeftovers();
     ASSERT_TRUE(question->answered());
-    EXPECT_TRUE(writeBackOffered);
+    EXPECT_EQ(offered, (ButtonNames{ "writeBackButton", "deleteButton", "keepButton" }));
     EXPECT_FALSE(fs::exists(staging));
-    EXPECT_TRUE(question->text().contains(QStringLiteral("still holds 1 file(s)"))) << question->text().toStdString();
-    EXPECT_TRUE(question->text().contains(
-        QStringLiteral("report.pdf: changes not saved into %1").arg(QString::fromStdString(m_container))))
-        << question->text().toStdString();
+    expectLeftoverText(*question,
+        { QStringLiteral("report.pdf: changes not saved into %1").arg(QString::fromStdString(m_container)) });
     EXPECT_EQ(unvaulted(m_container), "edited in the killed run");
     EXPECT_EQ(shareKeys(m_container).count(m_bobKey), 1u);
     EXPECT_TRUE(QFileInfo::exists(copy));
@@ -310,16 +332,14 @@
     for (const QString& button : { QStringLiteral("keepButton"), QStringLiteral("deleteButton") }) {
         SCOPED_TRACE(button.toStdString());
         AvEditingCache cache;
-        bool writeBackOffered = true;
-        auto question = answerLeftovers(button, &writeBackOffered);
+        ButtonNames offered;
+        auto question = answerLeftovers(button, &offered);
         cache.offerLeftovers();
         ASSERT_TRUE(question->answered());
-        EXPECT_FALSE(writeBackOffered);
-        EXPECT_TRUE(question->text().contains(QStringLiteral("still holds 2 file(s)")))
-            << question->text().toStdString();
-        EXPECT_TRUE(question->text().contains(QStringLiteral("notes.txt: its vaulted file is not known")));
-        EXPECT_TRUE(question->text().contains(
-            QStringLiteral("gone.txt: its vaulted file %1 is gone").arg(QString::fromStdString(gone))));
+        EXPECT_EQ(offered, (ButtonNames{ "deleteButton", "keepButton" }));
+        expectLeftoverText(*question,
+            { QStringLiteral("notes.txt: its vaulted file is not known"),
+                QStringLiteral("gone.txt: its vaulted file %1 is gone").arg(QString::fromStdString(gone)) });
 
         const bool kept = button == QStringLiteral("keepButton");
         if (kept) {
@@ -345,18 +365,25 @@
     ASSERT_TRUE(writeWholeFile(stray, "no record"));
 
     AvEditingCache cache;
-    bool offeredAgain = true;
+    ButtonNames offered;
+    ButtonNames offeredAgain;
     std::unique_ptr<AvNextDialog> second;
     AvNextDialog first([&](QWidget* box) {
+        offered = leftoverButtons(box);
         clickButton(box, QStringLiteral("writeBackButton"));
         second = answerLeftovers(QStringLiteral("deleteButton"), &offeredAgain);
     });
     cache.offerLeftovers();
     ASSERT_TRUE(first.answered());
     ASSERT_TRUE(second && second->answered());
-    EXPECT_FALSE(offeredAgain);
-    EXPECT_TRUE(second->text().contains(QStringLiteral("still holds 1 file(s)"))) << second->text().toStdString();
-    EXPECT_TRUE(second->text().contains(QStringLiteral("stray.txt: its vaulted file is not known")));
+    EXPECT_EQ(offered, (ButtonNames{ "writeBackButton", "deleteButton", "keepButton" }));
+    expectLeftoverText(first,
+        { QStringLiteral("report.pdf: changes not saved into %1").arg(QString::fromStdString(m_container)),
+            QStringLiteral("stray.txt: its vaulted file is not known") });
+    // The copy written back is no longer part of the question.
+    EXPECT_EQ(offeredAgain, (ButtonNames{ "deleteButton", "keepButton" }));
+    expectLeftoverText(*second, { QStringLiteral("stray.txt: its vaulted file is not known") });
+    EXPECT_FALSE(second->text().contains(QStringLiteral("report.pdf"))) << second->text().toStdString();
     EXPECT_EQ(unvaulted(m_container), "edited in the killed run");
     EXPECT_FALSE(fs::exists(stray));
     EXPECT_TRUE(QFileInfo::exists(copy));
